When an entry's own pax records cannot be read, the failure says only that the saved files are damaged. Have its message also say which record is at fault and whether its value is bad UTF-8 or not well-formed, so a damaged archive can be diagnosed.

read_entry_records has five places where it gives up: the UTF-8 check that runs for every known key, and the parses of kSizeKey, kPartsKey, kMtimeKey and kAttributeKey. All five return the same damaged() error, whose message is "the saved files are damaged". At each of those points the function knows both the key and the check that failed, but it discards them. Whoever looks into a bad archive then has to dump its records by hand to learn which one was refused.

I want to keep Fault::damaged as the kind, because is_damage decides by kind, and fault.h says that the messages may be reworded freely. So only the text grows, and it still begins with kDamaged. Error::with_context would be the shorter route, but it puts the key and the check that failed in front of the sentence. A small helper that calls base::fail with the kind and the full message handles both. The TRY in archive_entry.cpp passes the error on as it is, so the longer text travels with it.

Take a VOLIMO.size record with the value "12x", which size_value probably refuses. Today it gives "the saved files are damaged". With the change it gives "the saved files are damaged: the VOLIMO.size record is not well-formed". A VOLIMO.mtime record holding the single byte 0xff fails earlier, at the UTF-8 check, and gives "the saved files are damaged: the VOLIMO.mtime record is not valid UTF-8". I leave the value itself out of the message, because it may hold arbitrary bytes that are unfit for a terminal. The key is safe to print, since unknown keys are skipped before any check runs.

What is accepted and what is refused does not change, nor does the order of the checks. A test should pin down that each of the four parsed keys is named when its value is malformed, that invalid UTF-8 is reported as such, and that the error still answers is(Fault::damaged). It remains to be checked that no existing test compares the whole message instead of the kind.

@@ -132,6 +132,12 @@
         return std::nullopt;
     if (is_acl_name(*name) && !is_acl_value(*value)) return std::nullopt;
     return Attribute{std::move(*name), std::move(*value)};
+}
+
+// The failure of one known record: still Fault::damaged, with the key and what is wrong with its
+// value after the usual text. The value stays out, as it may hold any bytes.
+std::unexpected<base::Error> damaged_record(std::string_view key, std::string_view problem) {
+    return base::fail(Fault::damaged, fmt::format("{}: the {} record is {}", kDamaged, key, problem));
 }
 
 }  // namespace
@@ -200,21 +206,21 @@
         bool known = key == kEndKey || key == kSizeKey || key == kPartsKey || key == kMtimeKey || key == kAttributeKey;
         if (!known) continue;
         // The UTF-8 check runs for every known key before its own parse.
-        if (!is_valid_utf8(value)) return std::unexpected(damaged());
+        if (!is_valid_utf8(value)) return damaged_record(key, "not valid UTF-8");
         if (key == kEndKey) {
             out.end = true;
         } else if (key == kSizeKey) {
             out.size = size_value(value);
-            if (!out.size) return std::unexpected(damaged());
+            if (!out.size) return damaged_record(key, "not well-formed");
         } else if (key == kPartsKey) {
             out.parts = parts_of(value);
-            if (!out.parts) return std::unexpected(damaged());
+            if (!out.parts) return damaged_record(key, "not well-formed");
         } else if (key == kMtimeKey) {
             out.mtime = mtime_value(value);
-            if (!out.mtime) return std::unexpected(damaged());
+            if (!out.mtime) return damaged_record(key, "not well-formed");
         } else {
             auto attribute = attribute_of(value);
-            if (!attribute) return std::unexpected(damaged());
+            if (!attribute) return damaged_record(key, "not well-formed");
             out.attributes.push_back(std::move(*attribute));
         }
     }
